The session tests put an online mark in the database for just one login, so they cannot show that signing in or out leaves a colleague's account alone. A statement that picked rows by machine, or picked none at all, could go unnoticed. Cover a sign-in and a normal exit while two colleagues are online, one on the same machine and one on another. Their marks and last-seen stamps must stay exactly as stored.

The fixture's add_session_row takes the online flag and the holder, but it always writes the row for login. A test that uses it therefore gets a single account's mark. With one account in the tables, an update restricted to [帐号] and an update with no condition at all leave the same result. The same holds for mark_offline_here: if it cleared marks by machine alone, a test with one account could not tell the difference. In a shop, though, several people are signed in at once, and wrongly clearing or taking over a colleague's mark would defeat the rule of one machine per account.

I give add_session_row a third parameter, account, which defaults to login. Calls with two arguments keep writing the same row, and the enciphering of the holder stays in one place. The alternative is a separate insert for other accounts, but that would repeat the cipher form of [备注] and could drift from it. On top of this I add a small helper that creates a colleague's row in system_password with its own [编号] and a stamp one hour old, then marks that colleague online. A second helper reads the stamp, the flag and the holder back as one raw text. Comparing raw text is stricter than comparing deciphered values, and a failure still prints both sides.

The starting state decides what the test can catch. The login begins with an offline row held by till-B, so the sign-in has an existing row to update. An update without a condition then turns the holder of clerk3 from till-B into till-A, and the comparison fails. For clerk2, who is already on till-A, that same mistake would change nothing in system_user_zt. However, clerk2 catches the opposite mistake at exit, because clearing every mark of till-A would turn the Y of clerk2 into N. The stamp is an hour old so that an accidental refresh to the current server time gives a different text.

As an example, add_session_row("Y", "till-B") writes a row for login both now and afterwards. At present there is no way to ask it for clerk2, whereas add_session_row("Y", "till-A", "clerk2") will write that colleague's row. In the new test, the login's flag goes from N to Y after check_operator_session and back to N after mark_offline_here, while the stored texts of clerk2 and clerk3 equal their earlier readings both times. The checks on the login's own row matter, because otherwise a call that did nothing would also pass.

The expectations follow from the session contract, which describes the mark and the last-seen time as belonging to the account and says that a normal exit gives up that account's mark. No message is expected either, since the login is in the state 正常 and its mark is offline. The session code itself needs no change.

@@ -136,11 +136,27 @@
                (seen ? common::datetime_text(*seen) : std::string("?"));
     }
 
-    void add_session_row(const std::string& online, const std::string& holder) {
+    void add_session_row(const std::string& online, const std::string& holder, const std::string& account = login) {
         // The holder machine is enciphered with the same key as the stamp, so only_session_row can
         // decipher it back into a name.
-        run("insert into system_user_zt ([帐号],[是否在线],[备注]) values (" + lit(login) + "," + lit(online) + "," +
+        run("insert into system_user_zt ([帐号],[是否在线],[备注]) values (" + lit(account) + "," + lit(online) + "," +
             lit(common::rc4_encrypt_hex(holder, key())) + ")");
+    }
+    // A colleague's account, online on `holder`. Its stamp is an hour old, so a refresh by mistake
+    // changes the stored text.
+    void add_other_account(const std::string& account, const std::string& number, const std::string& holder) {
+        const std::string stamp = common::datetime_text(common::add_seconds(server_now(), -3600));
+        run("insert into system_password ([登陆名],[编号],[帐号状态],[上次获取时间]) values (" + lit(account) + "," +
+            lit(number) + ",'正常'," + lit(common::rc4_encrypt_hex(stamp, key())) + ")");
+        add_session_row("Y", holder, account);
+    }
+    // The account's stamp, online flag and holder exactly as stored, in one text to compare.
+    std::string stored_state(const std::string& account) {
+        auto stamp = db.query("select [上次获取时间] from system_password where [登陆名]=" + lit(account));
+        auto mark = db.query("select [是否在线],[备注] from system_user_zt where [帐号]=" + lit(account));
+        EXPECT_TRUE(stamp.first());
+        EXPECT_TRUE(mark.first());
+        return stamp.text(1) + "|" + mark.text(1) + "|" + mark.text(2);
     }
 
     struct SessionRow {
@@ -421,6 +437,29 @@
     EXPECT_EQ(only_session_row().holder, "till-B");
 }
 
+// Signing in and out concerns one account: colleagues who are online, on this
+// machine or on another, keep their marks and stamps.
+TEST_F(SessionTest, SigningInAndOutLeavesOtherAccountsAlone) {
+    add_account("正常");
+    // The login already has a row, so the sign-in has one to update.
+    add_session_row("N", "till-B");
+    add_other_account("clerk2", "008", "till-A");
+    add_other_account("clerk3", "009", "till-B");
+    const std::string same_machine = stored_state("clerk2");
+    const std::string other_machine = stored_state("clerk3");
+
+    common::check_operator_session(db, login);
+    EXPECT_EQ(only_session_row().online, "Y");
+    EXPECT_EQ(stored_state("clerk2"), same_machine);
+    EXPECT_EQ(stored_state("clerk3"), other_machine);
+
+    common::mark_offline_here(db, login);
+    EXPECT_EQ(only_session_row().online, "N");
+    EXPECT_EQ(stored_state("clerk2"), same_machine);
+    EXPECT_EQ(stored_state("clerk3"), other_machine);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // ---- the heartbeat and the posting guard
 
 TEST_F(SessionTest, HeartbeatWaitsForThePostingToEnd) {
